The editor threading tests leave parts of the tick thread's behaviour unchecked. No test here keeps the message thread busy to see that ticks do not accumulate. The test that opens and closes 200 editors does not notice threads left running. The frame rate test ends with a tick count already reached before its last restart, so a thread that never ticks afterwards would pass. No test has two editors open at once. Please cover these cases and keep every existing check, without making results depend on how fast the machine is.

The weakest spot is the end of AFrameRateChangeRestartsTheThreadWhileTicking. The loop runs over four rates, and each pass waits until editor.ticks exceeds ticksBefore, so the counter is at least 4 when the loop ends. The final assertion then asks for editor.ticks.load() >= 3, which already holds before any message is pumped. The last restart is therefore checked only through getPeriodMs, and a restart that stored the period but started no thread would still pass.

The same loop has a smaller hole. Its comment says the restart comes after a tick at the previous rate, but a tick that the previous thread left in the queue also raises the counter. I want the queue drained before ticksBefore is read. pumpMessagesQueuedSoFar does this: it posts a marker and pumps until the marker runs, and the queue keeps its order. Any later increase then comes from a tick that was posted after the drain began.

I use the same approach after the loop: drain, read the counter, then wait for three more ticks. Suppose the counter is 4 after the loop and the drain runs one leftover tick, which makes it 5. Today the assertion returns true at once with 4, while the new condition waits for 8. Simply raising the constant from 3 to 7 would be simpler, but it would count leftover ticks and would have to change with the list of rates. The relative count does not have that problem.

Restarting also means that an old thread should go away. EditorTimerThread offers getRunningThreadCount, a process-wide count that includes threads that were stopped but have not ended. I read it before the editor exists and expect at most one more after the restarts. I poll with waitUntil because a stop may time out on a stalled machine, and the thread then ends by itself later. An immediate comparison, or an assertion that every stop finishes in time, would make a slow machine look like a defect.

The test with 200 editors needs the same look. It checks that at least 100 ticks ran and that queued ticks are dropped, but neither check says anything about the threads. If the count is 0 before the loop and every editor left its thread behind, it would be 200 afterwards and the test would still pass. The new check requires the count to come back to its starting value or below. I choose "at most" over "equal" because a thread from an earlier test may still be ending when the baseline is read.

The missing backlog case concerns a promise of the tick thread: after posting a tick it waits up to 500 ms for that tick to run before it starts the next period. The new test configures 100 frames per second, lets one tick run and then stops pumping. It first waits until another tick is posted, so a dead thread cannot satisfy the upper bound by posting nothing. Then it sleeps for 1200 ms and compares the number of posts with the elapsed time.

The bound is the elapsed time divided by kAcknowledgeSteps times kAcknowledgeStepMs, plus 2. For exactly 1200 ms this gives 4.4, so four posts pass, while one post per 10 ms period would give about 120. The allowance of 2 covers the first post and one at the edge of the measurement. I read the post count before the clock, so a delay between the two readings can only raise the limit. A loaded machine lengthens the elapsed time and makes posts later, and neither of these can break the bound.

The last case is two open editors. A tick runs only for an editor in the process-wide set of live editors, so closing one must not disturb the other. I give each editor its own processor, as two plug-in instances in a host would have. Both editors must tick first, then one is destroyed. The queue is drained before the remaining editor's counter is read, so the three further ticks it must run cannot have been waiting since before the close. Closing an editor with ticks queued is already exercised by the test with 200 editors, so I do not repeat it here.

All of this stays in the tests and relies on counters and helpers that already exist. The existing assertions remain, except that the final tick count becomes stricter. The comment at the top needs to mention the new ground, since it describes only pacing and repeated opening and closing. The added sleep costs a little over a second per run, which I accept because a shorter block would separate the two behaviours less clearly.

@@ -1,5 +1,6 @@
-// The editor's own tick thread: paced at the configured frame rate, and editors opened and closed
-// many times with ticks queued, never ticking a destroyed editor. Run under AddressSanitizer and
+// The editor's own tick thread: paced at the configured frame rate, without a backlog behind a busy
+// message thread; editors opened and closed many times with ticks queued, never ticking a destroyed
+// editor nor leaving a thread behind; and two editors open at once. Run under AddressSanitizer and
 // ThreadSanitizer.
 #include "tests/gui/framework/EditorTestSupport.h"
 
@@ -35,6 +36,7 @@
     TestProcessor processor;
     processor.getStateManager().setConfigValue ("refreshRate", "fps", "100");
     const auto droppedBefore = EditorTimerThread::getDroppedTickCount();
+    const int runningBefore = EditorTimerThread::getRunningThreadCount();
     int ticked = 0;
     for (int i = 0; i < 200; ++i)
     {
@@ -52,25 +54,66 @@
         ticked += editor->ticks.load();
         editor.reset();
     }
+    // No closed editor leaves its thread behind; one whose stop timed out still ends by itself.
+    EXPECT_TRUE (waitUntil ([&] { return EditorTimerThread::getRunningThreadCount() <= runningBefore; }))
+        << EditorTimerThread::getRunningThreadCount() - runningBefore;
     EXPECT_GE (ticked, 100);
     // Each editor closed with a tick queued, which is dropped instead of run.
     EXPECT_TRUE (pumpMessagesUntil ([&] { return EditorTimerThread::getDroppedTickCount() - droppedBefore >= 200u; }, 20000))
         << EditorTimerThread::getDroppedTickCount() - droppedBefore;
 }
 
+TEST (VantrelEditorThreading, TicksDoNotPileUpBehindABusyMessageThread)
+{
+    ScopedAppDataFolder appData;
+    TestProcessor processor;
+    processor.getStateManager().setConfigValue ("refreshRate", "fps", "100");
+    CountingEditor editor (&processor);
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return editor.ticks.load() >= 1; }, 20000));
+    // From here no message runs: the thread posts a tick and waits for it before the next one.
+    const auto start = juce::Time::getMillisecondCounterHiRes();
+    const auto postedBefore = EditorTimerThread::getPostedTickCount();
+    ASSERT_TRUE (waitUntil ([&] { return EditorTimerThread::getPostedTickCount() > postedBefore; }));
+    juce::Thread::sleep (1200);
+    const auto posted = EditorTimerThread::getPostedTickCount() - postedBefore;
+    const double elapsedMs = juce::Time::getMillisecondCounterHiRes() - start;
+    const double longestWaitMs = EditorTimerThread::kAcknowledgeSteps * EditorTimerThread::kAcknowledgeStepMs;
+    EXPECT_LE ((double) posted, elapsedMs / longestWaitMs + 2.0);
+}
+
 TEST (VantrelEditorThreading, AFrameRateChangeRestartsTheThreadWhileTicking)
 {
+    const int runningBefore = EditorTimerThread::getRunningThreadCount();
     ScopedAppDataFolder appData;
     TestProcessor processor;
     CountingEditor editor (&processor);
     for (int fps : { 100, 5, 60, 100 })
     {
-        // Restarted while ticking: after a tick at the previous rate.
+        // Restarted while ticking: after a tick at the previous rate, not one left in the queue.
+        ASSERT_TRUE (pumpMessagesQueuedSoFar());
         const int ticksBefore = editor.ticks.load();
         ASSERT_TRUE (pumpMessagesUntil ([&] { return editor.ticks.load() > ticksBefore; }, 15000));
         editor.timerThread.restart (&editor, tickPeriodMs (fps));
         EXPECT_EQ (editor.timerThread.getPeriodMs(), tickPeriodMs (fps));
     }
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return editor.ticks.load() >= 3; }, 15000));
+    // The last thread ticks too, and it is the only one left of them all.
+    ASSERT_TRUE (pumpMessagesQueuedSoFar());
+    const int ticksAfterRestarts = editor.ticks.load();
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return editor.ticks.load() >= ticksAfterRestarts + 3; }, 15000));
+    EXPECT_TRUE (waitUntil ([&] { return EditorTimerThread::getRunningThreadCount() <= runningBefore + 1; }));
+}
+
+TEST (VantrelEditorThreading, ClosingOneEditorLeavesTheOtherTicking)
+{
+    ScopedAppDataFolder appData;
+    TestProcessor firstProcessor, secondProcessor;
+    CountingEditor remaining (&firstProcessor);
+    auto closing = std::make_unique<CountingEditor> (&secondProcessor);
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return remaining.ticks.load() >= 1 && closing->ticks.load() >= 1; }, 20000));
+    closing.reset();
+    // Only ticks posted after the close count.
+    ASSERT_TRUE (pumpMessagesQueuedSoFar());
+    const int ticksAfterClose = remaining.ticks.load();
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return remaining.ticks.load() >= ticksAfterClose + 3; }, 20000));
 }
 } // namespace vantrel::test
